The pretty report's timing test is named for the limits of the test's kind, but the tests it feeds are all integration tests. A report that ignored the kind and held every test to the integration limits would still pass. Unit, documentation and unknown-kind tests should be covered too, including a limit changed in the settings, so that a mix-up between kinds is caught.

TimesColouredByTheKindsLimits builds its timed results with a local lambda, `timed`, which takes a name and a duration and sets `exec_time` on what `finished()` returns. The lambda leaves the entry's kind alone, and `TestEntry` defaults to `TestKind::Integration`. So 499'999'999ns, 700ms and 1000ms are all judged against the integration limits of 500ms and 1000ms. The colours are pinned down well for that one kind, but nothing there shows that the kind matters.

The missing input is the kind, so I turn the lambda into a file-level helper, `finished_in`, that sits beside `finished()` and takes the kind as a last argument. That argument defaults to Integration, so the existing test keeps its three durations and its expected text and only changes the name it calls. I prefer this to a further parameter on `finished()`, because that function already has two trailing defaults and a caller would have to fill in captured text and a message just to reach a time. The comment above `finished()` tells a test to set `exec_time` itself, so it now has to mention the helper as well.

The cases need durations whose colour differs between kinds. At 70ms a unit test is past its 50ms warning limit and short of its 100ms critical limit, so the line should end in `{3} <0.070s>{/}`. The present lambda can only make an integration test of 70ms, which is under 500ms and gets a plain ` <0.070s>`. At 100ms the contrast is sharper: the integration test stays plain while the unit test should be red, since reaching the critical limit already counts, as the existing 1000ms case shows. For an unknown kind the limits are 60 and 120 seconds, so 61s should be yellow, whereas the integration limits would make it red.

Documentation tests need one extra step. Their default limits equal the integration ones, so no duration could tell the two kinds apart under the defaults. I therefore set `timing.documentation` to 200ms and 300ms in the new test and use 250ms. That should be yellow, but it would be plain under the integration limits and red under the unit limits. The same case also checks that the writer goes by the `TimingOptions` it is given and not by a fresh set of defaults.

I keep the new cases in a test of their own, because the existing one is about the boundaries within a single kind and also covers a result without a time. I avoid durations exactly on a warning limit, since no present check settles that boundary and it is not what this test is about. The pretty writer probably picks its limits through `limits_for`, which is declared for exactly this purpose, so I expect the cases to hold without any change to the report itself. The full text comparison also pins down that the result word stays green whatever colour the time gets.

@@ -31,10 +31,19 @@
 }
 
 // Builds a result with no measured time and with leading number 0. The braces fill FinishedTest in
-// declaration order, so reordering its members would break this. A test that needs a time sets
-// exec_time on the returned value.
+// declaration order, so reordering its members would break this. A test that needs a time calls
+// finished_in or sets exec_time on the returned value.
 FinishedTest finished(std::string_view name, Kind kind, std::string captured = {}, std::string message = {}) {
   return {0, named(name), {kind, std::move(message)}, std::nullopt, std::move(captured)};
+}
+
+// A passed result with a measured time. The kind decides which time limits apply to it.
+FinishedTest finished_in(std::string_view name, std::chrono::nanoseconds time,
+                         TestKind kind = TestKind::Integration) {
+  FinishedTest test = finished(name, Kind::Passed);
+  test.entry.kind = kind;
+  test.exec_time = time;
+  return test;
 }
 
 // Sends events through feed_report, so the writer and the tally are exercised together and the
@@ -115,21 +124,35 @@
 TEST(PrettyReport, TimesColouredByTheKindsLimits) {
   TimingOptions timing;
   Report r(ReportFormat::Pretty, {.colour = true, .timing = timing});
-  // Adds the time that finished() leaves empty.
-  auto timed = [](std::string_view name, std::chrono::nanoseconds t) {
-    FinishedTest f = finished(name, Kind::Passed);
-    f.exec_time = t;
-    return f;
-  };
-  r.feed(TestFinished{timed("fast", 499'999'999ns)});
-  r.feed(TestFinished{timed("warn", 700ms)});
-  r.feed(TestFinished{timed("slow", 1000ms)});
+  r.feed(TestFinished{finished_in("fast", 499'999'999ns)});
+  r.feed(TestFinished{finished_in("warn", 700ms)});
+  r.feed(TestFinished{finished_in("slow", 1000ms)});
   r.feed(TestFinished{finished("untimed", Kind::Passed)});
   EXPECT_EQ(r.terminal.text,
             "test fast ... {2}ok{/} <0.500s>\n"
             "test warn ... {2}ok{/}{3} <0.700s>{/}\n"
             "test slow ... {2}ok{/}{1} <1.000s>{/}\n"
             "test untimed ... {2}ok{/}\n");
+}
+
+// Each time gets another colour under the integration limits than under those of its own kind. The
+// documentation limits default to the integration ones, so they are changed here to tell the two
+// apart. A test of unknown kind has 60s and 120s.
+TEST(PrettyReport, EachKindHasItsOwnTimeLimits) {
+  TimingOptions timing;
+  timing.documentation = {200ms, 300ms};
+  Report r(ReportFormat::Pretty, {.colour = true, .timing = timing});
+  r.feed(TestFinished{finished_in("integration", 100ms)});
+  r.feed(TestFinished{finished_in("unit_warn", 70ms, TestKind::Unit)});
+  r.feed(TestFinished{finished_in("unit_slow", 100ms, TestKind::Unit)});
+  r.feed(TestFinished{finished_in("doc_warn", 250ms, TestKind::Doc)});
+  r.feed(TestFinished{finished_in("unknown_warn", 61s, TestKind::Unknown)});
+  EXPECT_EQ(r.terminal.text,
+            "test integration ... {2}ok{/} <0.100s>\n"
+            "test unit_warn ... {2}ok{/}{3} <0.070s>{/}\n"
+            "test unit_slow ... {2}ok{/}{1} <0.100s>{/}\n"
+            "test doc_warn ... {2}ok{/}{3} <0.250s>{/}\n"
+            "test unknown_warn ... {2}ok{/}{3} <61.000s>{/}\n");
 }
 
 // With show_output set, passing tests get a section as well. Each section prints the captured
